Documentation and other tools often name CRCs by catalogue names we do not accept, such as MODBUS, XMODEM, ZMODEM, KERMIT, X-25, CRC-B, CRC-32/V-42 or CRC-32/INTERLAKEN, although we already compute those algorithms. Looking one up by such a name finds nothing. Please recognise more of these established names for the Modbus, XMODEM, Kermit, X-25, CRC-32 and CRC-32C entries, keeping the main names and computed values as they are.

Each record in the static list carries one main name and a list of aliases, and the header promises that `ChecksumCatalogue::find` accepts either, in exact spelling, and otherwise returns null. The alias lists are thin. `CRC-16/MODBUS` has an empty one, `CRC-16/XMODEM` knows only `CRC-16/ACORN` and `CRC-16/LTE`, and `CRC-32` knows only `CRC-32/ISO-HDLC`. The published catalogue of CRC algorithms gives these entries further names, so somebody who copies a name from a device manual can miss an algorithm that is already there.

The gap is in the data, so I fill it in the data. Making the lookup looser, for example by ignoring case or by trying a `CRC-16/` prefix, would break the exact-spelling promise in the header, and it still would not connect `CRC-32/V-42` with `CRC-32`. Separate records for the extra names are worse: they would lengthen what `names()` returns, which the check editor adds to its choices and a catalogue test compares, and the same algorithm would appear twice in `all()`. Aliases avoid both effects.

Take `XMODEM` as an input. Today no alias of the `CRC-16/XMODEM` record equals it, so the lookup gives null. With the longer list it gives that record, whose polynomial is 0x1021, whose initial value is 0x0000 and whose check value is 0x31c3. In the same way `CRC-32/V-42` goes from null to the `CRC-32` record with check value 0xcbf43926. The lower-case `xmodem` still gives null, because the spelling has to match exactly.

The main risk is a name that could mean two algorithms. `CRC-16/CCITT-FALSE`, `CRC-16/XMODEM` and `CRC-16/KERMIT` all use polynomial 0x1021 and differ only in initial value or reflection, so a wrong alias would silently produce a wrong checksum. For that reason I leave out the bare `CRC-CCITT`: the catalogue ties it to the Kermit variant, but people also use it for the variant that starts at 0xffff. The two V.41 names are safe because their suffixes tell them apart: `CRC-16/V-41-MSB` belongs to the unreflected XMODEM record and `CRC-16/V-41-LSB` to the reflected Kermit one. The comment above the list should also say where the CRC aliases come from and that no two records share a name or alias, since the next person to extend the list needs that rule.

The parameters, main names, check values and record order stay as they are, and the existing aliases keep their places at the front of each list. A test should look up each new alias and expect the record with the right main name, for instance `CRC-B` giving `CRC-16/X-25` and `CRC-32/INTERLAKEN` giving `CRC-32C`. It should also collect every name and alias from `all()` and check that none occurs twice, which guards the rule for later additions too.

@@ -96,7 +96,8 @@
 const std::vector<Checksum> &catalogue()
 {
     // Check values: the sums worked out by hand (0x31 + ... + 0x39 = 0x1dd), the CRCs as the
-    // catalogue publishes them.
+    // catalogue publishes them. The aliases of the CRCs are other names that catalogue gives them.
+    // No two records share a name or an alias, so the order of the list never decides a lookup.
     static const std::vector<Checksum> list{
         sum("SUM8", {}, 0xdd, &sum8),
         sum("SUM8-NEG", {}, 0x23, &sum8Negated),
@@ -108,24 +109,37 @@
                                                           0xf4),
         crc<CrcParams{8, 0x31, 0x00, true, true, 0x00}>(
             "CRC-8/MAXIM-DOW", {QStringLiteral("CRC-8/MAXIM"), QStringLiteral("DOW-CRC")}, 0xa1),
-        crc<CrcParams{16, 0x8005, 0xffff, true, true, 0x0000}>("CRC-16/MODBUS", {}, 0x4b37),
+        crc<CrcParams{16, 0x8005, 0xffff, true, true, 0x0000}>("CRC-16/MODBUS",
+                                                               {QStringLiteral("MODBUS")}, 0x4b37),
         crc<CrcParams{16, 0x1021, 0xffff, false, false, 0x0000}>(
             "CRC-16/CCITT-FALSE",
             {QStringLiteral("CRC-16/IBM-3740"), QStringLiteral("CRC-16/AUTOSAR")}, 0x29b1),
         crc<CrcParams{16, 0x1021, 0x0000, false, false, 0x0000}>(
-            "CRC-16/XMODEM", {QStringLiteral("CRC-16/ACORN"), QStringLiteral("CRC-16/LTE")},
+            "CRC-16/XMODEM",
+            {QStringLiteral("CRC-16/ACORN"), QStringLiteral("CRC-16/LTE"),
+             QStringLiteral("CRC-16/V-41-MSB"), QStringLiteral("XMODEM"), QStringLiteral("ZMODEM")},
             0x31c3),
         crc<CrcParams{16, 0x1021, 0x0000, true, true, 0x0000}>(
-            "CRC-16/KERMIT", {QStringLiteral("CRC-16/CCITT"), QStringLiteral("CRC-16/CCITT-TRUE")},
+            "CRC-16/KERMIT",
+            {QStringLiteral("CRC-16/CCITT"), QStringLiteral("CRC-16/CCITT-TRUE"),
+             QStringLiteral("CRC-16/V-41-LSB"), QStringLiteral("KERMIT")},
             0x2189),
         crc<CrcParams{16, 0x1021, 0xffff, true, true, 0xffff}>(
-            "CRC-16/X-25", {QStringLiteral("CRC-16/IBM-SDLC"), QStringLiteral("CRC-16/ISO-HDLC")},
+            "CRC-16/X-25",
+            {QStringLiteral("CRC-16/IBM-SDLC"), QStringLiteral("CRC-16/ISO-HDLC"),
+             QStringLiteral("CRC-16/ISO-IEC-14443-3-B"), QStringLiteral("CRC-B"),
+             QStringLiteral("X-25")},
             0x906e),
         crc<CrcParams{16, 0x8005, 0xffff, true, true, 0xffff}>("CRC-16/USB", {}, 0xb4c8),
         crc<CrcParams{32, 0x04c11db7, 0xffffffff, true, true, 0xffffffff}>(
-            "CRC-32", {QStringLiteral("CRC-32/ISO-HDLC")}, 0xcbf43926),
+            "CRC-32",
+            {QStringLiteral("CRC-32/ISO-HDLC"), QStringLiteral("CRC-32/ADCCP"),
+             QStringLiteral("CRC-32/V-42"), QStringLiteral("CRC-32/XZ")},
+            0xcbf43926),
         crc<CrcParams{32, 0x1edc6f41, 0xffffffff, true, true, 0xffffffff}>(
-            "CRC-32C", {QStringLiteral("CRC-32/ISCSI"), QStringLiteral("CRC-32/CASTAGNOLI")},
+            "CRC-32C",
+            {QStringLiteral("CRC-32/ISCSI"), QStringLiteral("CRC-32/CASTAGNOLI"),
+             QStringLiteral("CRC-32/BASE91-C"), QStringLiteral("CRC-32/INTERLAKEN")},
             0xe3069283),
         crc<CrcParams{32, 0x04c11db7, 0xffffffff, false, false, 0x00000000}>("CRC-32/MPEG-2", {},
                                                                              0x0376e6e7),
